The folder panel lists the names of the files in the chosen folder, but selecting a name does nothing. Someone choosing a base or pattern folder has to recognise the right collection by file names alone, and the choice is stored as soon as the folder changes. Selecting a file should show its picture beside the list, with the picture's own size, or a short reason when it cannot be shown. The panel may widen while a file is selected. It should return to its usual width when the folder changes, and it should reopen with no file selected.

The file list in FolderPanel is passive today. The constructor creates it with single selection, and onFolderChanged fills it with the bare names that QFileInfo(file).fileName() gives. A user can highlight a row, but the highlight has no meaning. For a panel whose purpose is to choose a collection of pictures, this is a real gap, because names such as IMG_0012.jpg say nothing about whether the folder holds the base pictures or the pattern pictures.

The gap matters more because the panel has no step where a choice is confirmed. Every folder change is stored at once and both buttons only hide the panel, so a wrong folder is already in the settings by the time the user wonders about it. A look at one or two pictures before closing is the cheapest check I can offer.

The reading side needs nothing new. collections/picturefile.h declares readPictureWithin, which reads a picture at the largest size of its own shape within a bound and decodes at reduced scale where it can. It returns a PictureFile with the image, an error and the full size. That gives me the picture, the caption and the failure reasons from one call, and it is the same family of readers that the rest of the program uses for pictures.

The first question is where the preview goes. The obvious spot is the lower half of the file list, with the list shrinking when a file is selected. I reject that, because the selection changes on the mouse press. If the list shrank while the button was still down, the pointer could end up outside the list, and a small movement would then drag the selection to another row. A permanently shorter list avoids that, but it takes room from every user, including those who never select a file.

So the panel grows to the right instead. The list occupies twips 2340 to 4920 horizontally, and GeometryTwips makes the panel 5100 wide. A strip starting at 5040 with the list's own width of 2580 ends at 7620, and a panel width of 7755 leaves a margin of 135 after it. In pixels the panel goes from 340 to 517 wide. Nothing under the pointer moves, and while no file is selected the panel has exactly the width it has now.

I only call resize and never setGeometry for the widening, so the panel stays where it is if the user has moved it. At its opening place, 1000 twips from the left, the wide panel ends at about 584 pixels. The main window is probably wider than that, but a very narrow window would clip the strip, and this is worth checking by hand.

The header does not need to change, because nothing outside the panel has to know about the preview. A small QWidget subclass in the anonymous namespace can hold the two labels and a timer, with the panel as its parent and therefore its owner. It needs no Q_OBJECT, since it declares no signals or slots and connects with lambdas. It listens to the file list itself, so FolderPanel needs no new member either.

The choice of signal needs care. currentItemChanged looks natural, but an item view can make its first row current without selecting it when it merely receives keyboard focus. The panel would then widen as the user tabs through the controls. itemSelectionChanged fires when the selection really changes, and it also fires when a selected row disappears because the list is cleared. That second case gives the return to the usual width for free, as onFolderChanged begins by clearing the list.

Reading happens on the GUI thread, so I do not want to decode a picture for each row that the user passes with the arrow keys held down. A single-shot timer of 150 ms, restarted at each selection, means that only the row where the user stops is read. Until then the previous picture stays in place, which avoids flicker. A worker thread would also cover one very slow file, but it needs cancellation and ordering of results, and I think that is too much for a picture of this size.

Each list entry has to lead back to its file. Joining the folder path and the displayed name would probably work in most cases, but collectionFiles already returns full paths, and it includes names that are not valid UTF-8. I keep the path it returned under Qt::UserRole on the item and hand that same string to the reader. The displayed text and the order of the entries stay as they are.

Reopening is the case that is easy to miss. open() sets the panel back to the geometry from GeometryTwips, but if the folder list does not move, the file list is not refilled and an old selection would survive. The preview would then still be shown on a panel too narrow for it. Clearing the selection in open(), just before setGeometry, hides the strip and also stops a pending timer, for instance when the panel was closed within those 150 ms.

Take a folder with a.jpg, a photo of 4000 by 3000 pixels, and notes.txt. At present, selecting either row highlights it and the panel stays 340 pixels wide. With the preview, selecting a.jpg widens the panel to 517 pixels and shows the photo at most 172 pixels wide, and so no more than 129 high, with the caption "4000 × 3000". Selecting notes.txt should give PictureError::NotAPicture, so the picture area is empty and the caption reads "画像ではありません". Missing, unreadable, corrupt and oversized files each get their own sentence, since they call for different reactions from the user.

High-density screens need one more detail. The bound passed to the reader is the label's contents size multiplied by the device pixel ratio, and the pixmap is then given the same ratio. Without this the preview would be blurred on a scaled display. A picture smaller than the bound comes back at its own size and is centred in the label rather than stretched.

A test should fill a temporary folder with one small picture and one text file, open the panel on it and check that the width is 340 and the strip is hidden. It should select the picture, wait for the strip to appear, and check the caption and the width of 517. After that it should select the text file and check the reason, move to another folder and check that the width is back at 340. A last case should close the panel with a file selected, reopen it on the same folder, and find no selection and the usual width.

@@ -4,12 +4,14 @@
  * and moves the folder list to a starting folder. Picking a drive moves the folder list to that
  * drive's root. Every folder change refills the file list, updates the path box and the selected
  * drive, and stores the folder under the settings key for the current mode at once. Because of
- * that, both buttons only hide the panel.
+ * that, both buttons only hide the panel. Selecting a file widens the panel to the right and shows
+ * the picture there, until the selection goes away with a change of folder or the next open().
  */
 #include "collections/folderpanel.h"
 
 #include "collections/collectionsheet.h"
 #include "collections/folderlist.h"
+#include "collections/picturefile.h"
 #include "collections/picturepath.h"
 #include "platform/twips.h"
 #include "settings/settings.h"
@@ -22,14 +24,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace weftara::collections {
 
 namespace {
+
+// The panel's width in twips while the preview is shown at its right.
+constexpr int PreviewPanelWidth = 7755;
+// How long a file stays selected before its picture is read, so that running through the list with
+// the arrow keys does not decode every picture on the way.
+constexpr int PreviewDelayMs = 150;
 
 // Positions are laid out in twips, and each of the four values is converted to pixels on its own.
 QRect twipsRect(int left, int top, int width, int height)
@@ -48,6 +58,112 @@
     // Matching with a trailing "/" keeps "/mnt/ab" from counting as lying on "/mnt/a".
     return path == root || path.startsWith(root + u'/');
 }
+
+// The text below the preview: the picture's own size, or why there is no picture.
+QString previewCaption(const PictureFile &picture)
+{
+    switch (picture.error) {
+    case PictureError::None:
+        if (picture.fullSize.isEmpty())
+            return {};
+        return QStringLiteral("%1 × %2").arg(picture.fullSize.width()).arg(picture.fullSize.height());
+    case PictureError::Missing:
+        return QStringLiteral("ファイルがありません");
+    case PictureError::Unreadable:
+        return QStringLiteral("ファイルを開けません");
+    case PictureError::NotAPicture:
+        return QStringLiteral("画像ではありません");
+    case PictureError::Corrupt:
+        return QStringLiteral("画像が壊れています");
+    case PictureError::TooLarge:
+        return QStringLiteral("画像が大きすぎます");
+    }
+    return {};
+}
+
+// The strip at the panel's right that shows the picture selected in the file list. While no file
+// is selected it is hidden and the panel has its usual width.
+class FilePreview : public QWidget
+{
+public:
+    FilePreview(QListWidget *fileList, QWidget *panel)
+        : QWidget(panel)
+        , m_fileList(fileList)
+        , m_panel(panel)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("filePreview"));
+        setGeometry(twipsRect(5040, 315, 2580, 3525));
+
+        m_picture->setObjectName(QStringLiteral("previewPicture"));
+        m_picture->setAccessibleName(QStringLiteral("プレビュー"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setGeometry(twipsRect(0, 0, 2580, 2970));
+
+        m_caption->setObjectName(QStringLiteral("previewCaption"));
+        m_caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_caption->setWordWrap(true);
+        m_caption->setGeometry(twipsRect(0, 3060, 2580, 465));
+
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(PreviewDelayMs);
+        connect(m_delay, &QTimer::timeout, this, [this] { showSelected(); });
+        // The selection and not the current item: keyboard focus alone can make a row current.
+        connect(m_fileList, &QListWidget::itemSelectionChanged, this, [this] { onSelectionChanged(); });
+        hide();
+    }
+
+private:
+    void onSelectionChanged()
+    {
+        if (!m_fileList->selectedItems().isEmpty()) {
+            // A picture already on view stays until the next one is read.
+            m_delay->start();
+            return;
+        }
+        m_delay->stop();
+        hide();
+        m_picture->clear();
+        m_caption->clear();
+        setPanelWidth(FolderPanel::GeometryTwips.width());
+    }
+
+    void showSelected()
+    {
+        const QList<QListWidgetItem *> selected = m_fileList->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Read in device pixels, so that the picture is sharp on a scaled display.
+        const qreal ratio = devicePixelRatioF();
+        const PictureFile picture = readPictureWithin(selected.first()->data(Qt::UserRole).toString(),
+                                                      m_picture->contentsRect().size() * ratio);
+        if (picture.ok()) {
+            QPixmap pixmap = QPixmap::fromImage(picture.image);
+            pixmap.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(pixmap);
+        } else {
+            m_picture->clear();
+        }
+        m_caption->setText(previewCaption(picture));
+        setPanelWidth(PreviewPanelWidth);
+        show();
+    }
+
+    // Only the width changes: the panel stays where it is.
+    void setPanelWidth(int twips)
+    {
+        m_panel->resize(platform::twipsToPixels(twips), m_panel->height());
+    }
+
+    QListWidget *m_fileList;
+    QWidget *m_panel;
+    QLabel *m_picture;
+    QLabel *m_caption;
+    QTimer *m_delay;
+};
 
 } // namespace
 
@@ -76,6 +192,8 @@
     m_fileList->setObjectName(QStringLiteral("fileList"));
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_fileList->setGeometry(twipsRect(2340, 315, 2580, 2970));
+    // Follows the file list's selection by itself; the panel owns it as its parent.
+    new FilePreview(m_fileList, this);
 
     m_pathBox = new QLineEdit(this);
     m_pathBox->setObjectName(QStringLiteral("pathBox"));
@@ -127,6 +245,9 @@
     // The folder list's path is empty only before any move has succeeded; in that case the start
     // path is shown even though it was refused.
     m_pathBox->setText(QDir::toNativeSeparators(m_folderList->path().isEmpty() ? path : m_folderList->path()));
+    // When the folder did not change, a file may still be selected from the last time. Its preview
+    // must go, as the panel opens at its usual width.
+    m_fileList->clearSelection();
 
     setGeometry(twipsRect(GeometryTwips.left(), GeometryTwips.top(), GeometryTwips.width(),
                           GeometryTwips.height()));
@@ -181,10 +302,13 @@
     const QString path = m_folderList->path();
     m_fileList->clear();
     // Only names are listed, in the order collectionFiles gives; a folder that cannot be read
-    // leaves the list empty.
-    if (const std::optional<QStringList> files = collectionFiles(path))
-        for (const QString &file : *files)
-            m_fileList->addItem(QFileInfo(file).fileName());
+    // leaves the list empty. Each entry keeps its full path for the preview.
+    if (const std::optional<QStringList> files = collectionFiles(path)) {
+        for (const QString &file : *files) {
+            auto *item = new QListWidgetItem(QFileInfo(file).fileName(), m_fileList);
+            item->setData(Qt::UserRole, file);
+        }
+    }
     m_pathBox->setText(QDir::toNativeSeparators(path));
     selectDriveOf(path);
 
